When makeSettingSet fails, `why` holds only the bare SQLite reason. An operator who changes one setting cannot tell whether the new value, a setting the device already has, or another step of building the change set is to blame. The reason should say which step failed and, where the step concerns one setting, name that setting. A very long name must not swamp the message, and values must not be added to it. The underlying reason should still follow in full. Successful calls and calls that change nothing should behave as they do today.

Every failure in this file goes through failAs, which sets `why` to error.text() and nothing else. That text comes from sql::Error, which is documented to give the reason in words without bound values. It therefore does not say which row an insert was handling. The file runs the same kind of insert for two purposes: fill() repeats it for each setting the device already has, and change() runs it once for the setting the caller wants to alter.

Suppose the settings are `interval` and `region`, and the caller sets `banner` to a value that SQLite refuses as too big. Under the present lines, `why` is just the refusal. If the stored value of `region` is the one that is too big, `why` can hold the same text, because add.error() and set.error() are passed on in the same way. With the step in front, the first case begins with "cannot change setting 'banner': " and the second with "cannot rebuild setting 'region': ". The operator then knows whether to correct the input or look at what is stored.

The simplest place for this is failAs itself. I give it the step as a first parameter and let it join the step, a colon and the reason. Every caller in the file then has to say what it was doing, so no failure path can keep the bare text by oversight. The alternative is to let makeSettingSet add a prefix after fill() or change() returns false. By then, however, the loop variable in fill() is gone, and makeSettingSet could not tell which stored setting was being inserted. The signature of makeSettingSet stays as it is, so its caller in Centre.cpp compiles unchanged.

I could also append error.statement(), since sql::Error offers it. It would show the SQL with its placeholders, but not the name of the setting, which is what the operator needs. The value itself stays out of the step on purpose: sql::Error keeps bound values out of its reasons, and a setting may hold something that should not appear in an error message. The name alone identifies the row, because it is the primary key of the table.

The name needs some care, because it can itself be the oversized part. I quote it and show at most 64 bytes, followed by three dots when it is longer. A name of exactly 64 bytes appears whole, and 65 letters `a` become 64 of them and the dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte: 63 letters `a`, then a two-byte `é`, then `b` gives the 63 letters and the dots. A malformed name made of continuation bytes alone shrinks to the dots, because the loop stops at zero.

Naming the step also exposes a gap in change(): it never asks whether the RecordedTransaction was opened. If beginning it failed, set.run() would still run, outside any recorded transaction. The recorder's documentation says that SQLite rolls back such a commit, so the failure would probably surface as a refused insert, and the new message would wrongly blame the setting. I therefore check transaction.isOpen() first and report transaction.error() with its own step. This affects only a call whose transaction did not begin.

The combined condition that picks between `set` and `remove` has to be split, because the two cases now need different wording. Exactly one statement still runs: the upsert when there is a value, the delete when there is none. The step texts are built inside the failure branches, or behind a short-circuiting `||`, so a successful call never composes them. For the outbox, the order of the test matters: no set and no error still returns true without touching `why`, which is how a setting that already has the requested value is reported.

A caller will notice one thing: on failure `why` is longer and no longer starts with the SQLite reason. The reason remains as the unaltered end of the text, so a check that looks for it within `why` still holds, while a comparison of the whole string would not. Centre.cpp passes `why` into the call, and it probably ends up in the centre's error text. It still has to be checked that nothing there compares it exactly.

A test should pin down that an oversized new value names the setting being changed, that an oversized stored value names the stored setting, and that neither message contains the value. Because SQLite's default length limit is large, such a test is cheaper against a build with a lower limit. The cut of the name deserves cases at 64 bytes, at 65 bytes and across a two-byte character. Finally, a call that succeeds and a call that asks for the value already stored should both return true and leave `why` as it was.

@@ -2,7 +2,8 @@
  * Builds a device's change set for one setting by rebuilding its setting table in an in-memory
  * database, making the one change under a sql::Recorder, and taking the result from an
  * sql::Outbox. Its envelope is then renumbered to follow the given position before being encoded
- * into the header of set.
+ * into the header of set. On failure, why begins with the step that failed, which names the
+ * setting that it is about, if it is about one; the reason of sqlwrapper or SQLite follows.
  */
 #include "SettingSet.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-bool failAs(const sql::Error& error, std::string& why)
+// Returns a setting's name for a reason, in quotes. A long one is cut, as it may itself be what
+// SQLite refuses for its size.
+std::string quoted(const std::string& name)
 {
-    why = error.text();
+    constexpr std::size_t most = 64; // bytes
+    if (name.size() <= most)
+        return "'" + name + "'";
+    // Goes back to the first byte of a UTF-8 character, so that none is cut in two.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// The step never holds the value of a setting, as the reasons of sql::Error hold no bound values.
+bool failAs(const std::string& step, const sql::Error& error, std::string& why)
+{
+    why = step + ": " + error.text();
     return false;
 }
 
@@ -24,14 +40,15 @@
 {
     // Each call starts from an empty in-memory database, so only the given settings are in it.
     if (!database.open(":memory:", sql::Database::access_create, false, 0))
-        return failAs(sql::lastError(database), why);
+        return failAs("cannot open a database in memory", sql::lastError(database), why);
     const sql::Result<int> made = sql::runScript(database, make_setting_table);
     if (!made)
-        return failAs(made.error(), why);
+        return failAs("cannot make the setting table", made.error(), why);
     sql::Statement add(database, "insert into setting values (?, ?)");
     for (const auto& [name, value] : settings) {
+        // Names the stored setting, which need not be the one that is to change.
         if (!add.run(name, value))
-            return failAs(add.error(), why);
+            return failAs("cannot rebuild setting " + quoted(name), add.error(), why);
     }
     return true;
 }
@@ -44,16 +61,22 @@
     // the set.
     sql::Recorder recorder(database, {"setting"});
     if (!recorder.isRecording())
-        return failAs(recorder.error(), why);
+        return failAs("cannot record the change of setting " + quoted(name), recorder.error(), why);
     sql::RecordedTransaction transaction(recorder);
+    // Without this the statement below would fail in its place, and the setting would be blamed.
+    if (!transaction.isOpen())
+        return failAs("cannot begin to change setting " + quoted(name), transaction.error(), why);
     // The where clause makes an unchanged value write no row, so nothing is recorded.
     sql::Statement set(database, "insert into setting values (?1, ?2)"
                                  " on conflict (name) do update set value = excluded.value"
                                  " where value <> excluded.value");
     sql::Statement remove(database, "delete from setting where name = ?");
-    if (value ? !set.run(name, *value) : !remove.run(name))
-        return failAs((value ? set : remove).error(), why);
-    return transaction.commit() || failAs(transaction.error(), why);
+    if (value && !set.run(name, *value))
+        return failAs("cannot change setting " + quoted(name), set.error(), why);
+    if (!value && !remove.run(name))
+        return failAs("cannot remove setting " + quoted(name), remove.error(), why);
+    return transaction.commit() ||
+           failAs("cannot store the change of setting " + quoted(name), transaction.error(), why);
 }
 
 } // namespace
@@ -69,10 +92,11 @@
     sql::ChangeSet changes;
     // No set with no error means nothing changed: true is returned and set is left as it was.
     if (!outbox.next(changes))
-        return !outbox.error() || failAs(outbox.error(), why);
+        return !outbox.error() ||
+               failAs("cannot read the change set of setting " + quoted(name), outbox.error(), why);
     sql::Result<sql::Envelope> envelope = sql::readEnvelope(changes.header());
     if (!envelope)
-        return failAs(envelope.error(), why);
+        return failAs("cannot read the header for setting " + quoted(name), envelope.error(), why);
     envelope->previous = previous;
     // Example: previous number 3 in incarnation 7 gives last number 4 in incarnation 7; with
     // incarnation 0 the envelope's own is kept.
